When the file system refuses the no-replace flag, a rename depends on a hard link, and that goes wrong in two cases. Where the file cannot be hard-linked, for example because the file system has no hard links or because the item is a folder, the rename fails although the new name is free. If the old name disappears just after the link is made, the new name is deleted too, and the photo may be lost. Such renames should succeed, a name that is already taken must still be refused, and the file must keep its new name in the second case.

The weakness is in the fallback that runs once the file system has refused the no-replace flag. It gives the file a second name with `linkat` and then removes the first name with `unlinkat`. The idea is sound, because `linkat` fails when the target exists. However, both calls can fail in ways that the present lines treat too simply.

The first problem is that any `linkat` error goes straight back to the caller. Some of these errors say nothing against the rename itself; they only say that this file cannot have a second name. `EPERM` covers a file system without hard links, a folder, and a file that the system does not let this user link. `EOPNOTSUPP` and `ENOSYS` also mean that the operation is missing, and `EMLINK` means that the file has reached its link limit. A plain rename can still work in all these cases. Memory cards and network shares, where photos often live, are probably the places where this matters most.

The second problem is more serious. When `unlinkat` on the old name fails, the present code removes the new name and reports the error. That is a correct rollback while the old name still exists. With `ENOENT`, however, the old name is already gone, so the new name may be the last link to the photo, and the rollback deletes it. Another process can cause this, and a network file system that repeats a request whose reply was lost can probably cause it as well.

For the first problem I need a step that still refuses a taken name but does not need a link. Checking for the target and then calling `renameat` would be shorter, but a file created between the check and the rename would be silently overwritten. Instead I create the target exclusively as an empty placeholder and then rename over it. `O_CREAT | O_EXCL` fails with `EEXIST` if anything already has that name, including a dangling symbolic link, so a file that was there before is never touched.

The placeholder must match the kind of the source, because `renameat` does not put a folder over a regular file. I therefore call `fstatat` on the source with `AT_SYMLINK_NOFOLLOW` and use `mkdirat` for a folder. A folder can be renamed over an empty folder, and `mkdirat` also fails when the name is taken. A symbolic link counts as a non-folder, so the link itself is renamed and not the thing it points to. The placeholder's descriptor is closed before the rename, since some servers may refuse to replace a file that is open.

Take `IMG_1.jpg` renamed to `Beach.jpg` on a file system without hard links, where `linkat` sets `EPERM`. Under the present lines the caller gets a failure with `EPERM`, and nothing is renamed. Under the new lines `CannotLink` accepts the error, `Beach.jpg` is created empty, and `renameat` puts the photo in its place, so the result is `Ok()`. If `Beach.jpg` already exists, the caller gets `EEXIST` and both files stay as they were.

Now take the same names where `linkat` succeeds but `IMG_1.jpg` is gone when `unlinkat` runs. The present lines store `ENOENT` in `unlinkErr`, remove `Beach.jpg` and return the failure, which can leave the photo with no name at all. The new lines return `Ok()` at that point. This is also the accurate answer, because the old name is gone and the new one exists, which is exactly what a rename should leave behind. For any other `unlinkat` error the rollback still runs.

Failures after the placeholder exists need a cleanup. If `renameat` fails, I save its `errno`, remove the placeholder with `AT_REMOVEDIR` when it is a folder, and return the saved error. An immutable file, for example, makes `linkat` fail with `EPERM`, and `renameat` then refuses it too, so the caller still receives `EPERM` and no empty file is left behind. Errors that `CannotLink` does not list, such as `ENOENT` for a missing source or `EEXIST` for a taken target, are returned directly as before.

The placeholder is weaker than an atomic no-replace rename in one respect. Between its creation and the rename, another program could write into it or rename something over it, and a crash in that interval would leave an empty file. I accept this because the interval is only a few system calls long. The path is also used only when a hard link is impossible, so the link remains the preferred fallback. `RenameWorker.cpp` and `RenameUndo.cpp` use these renames and need no change, because the signatures and the `Status` result stay the same.

The ordinary tests probably run on a file system that accepts the flag, so they would not reach this code. A useful test needs a mount that refuses both the flag and hard links. It should pin down that a file and a folder each move to a free name with their content intact, that a taken name gives `EEXIST` with both files unchanged, and that a failed rename leaves no placeholder. The `ENOENT` case depends on timing, so it would need an intercepted `unlinkat`.

@@ -6,10 +6,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// The errors by which linkat says that this file cannot have a second name: the file system has
+// no hard links, the system does not let the user link the file, it is a folder, or it has
+// reached its link limit. A plain rename may still work.
+bool CannotLink(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Creates `name` as an empty folder or an empty file. Fails with EEXIST when anything has that
+// name already, even a dangling symbolic link.
+Status MakePlaceholder(int dirFd, const char* name, bool folder) {
+  if (folder) {
+    if (::mkdirat(dirFd, name, 0700) != 0)
+      return LastSystemFailure();
+    return Ok();
+  }
+  const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return LastSystemFailure();
+  const FdCloser closer{fd};
+  return Ok();
+}
+
+// Renames where no hard link can be made: `to` is created empty first, which fails when the
+// name is taken, so the rename replaces that placeholder and not a file that was there before.
+Status RenameOverPlaceholder(int dirFd, const char* from, const char* to) {
+  struct stat st {};
+  if (::fstatat(dirFd, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return LastSystemFailure();
+  // A folder can only be renamed over a folder, anything else only over a file.
+  const bool folder = S_ISDIR(st.st_mode);
+  if (Status made = MakePlaceholder(dirFd, to, folder); !made)
+    return made;
+  if (::renameat(dirFd, from, dirFd, to) != 0) {
+    const int renameErr = errno;
+    ::unlinkat(dirFd, to, folder ? AT_REMOVEDIR : 0);
+    return SystemFailure(renameErr);
+  }
+  return Ok();
+}
+
+}  // namespace
 
 bool HoldsNul(const std::string& path) {
   return path.find('\0') != std::string::npos;
@@ -42,10 +87,18 @@
     return SystemFailure(err);
   // The file system refuses the flag: a hard link fails when the target exists, so it cannot
   // replace anything either.
-  if (::linkat(dirFd, from, dirFd, to, 0) != 0)
-    return LastSystemFailure();
+  if (::linkat(dirFd, from, dirFd, to, 0) != 0) {
+    const int linkErr = errno;
+    if (CannotLink(linkErr))
+      return RenameOverPlaceholder(dirFd, from, to);
+    return SystemFailure(linkErr);
+  }
   if (::unlinkat(dirFd, from, 0) != 0) {
     const int unlinkErr = errno;
+    // The old name is gone already, so the rename is complete; `to` may be the last name the
+    // file has and must stay.
+    if (unlinkErr == ENOENT)
+      return Ok();
     ::unlinkat(dirFd, to, 0);
     return SystemFailure(unlinkErr);
   }
